While the store fails uploads, the spool keeps sending it as many at once as when all is well: each slot that a failed upload frees goes straight to the next ready entry. A store in trouble thus gets a full load of payloads that it probably cannot take.

Uploads at once should drop as failures follow one another, to a small number that still notices recovery, and return to the full number after a success. Running uploads are left to finish. The dispatcher should sleep, not spin, while no further upload may start. A debug record should show when the number changes.

The dispatcher fills its slots with a loop that compares `index.in_flight()` with `kUploadsInFlight`, which is 64. Nothing in that condition depends on how the last uploads ended. When an upload fails, it frees its slot and wakes the dispatcher, which takes the next ready entry and starts it. With a long backlog the store therefore stays under the full load of 64 uploads for as long as it is failing.

The pause after a failure does not prevent this, because it belongs to the entry that failed. An entry that has not been tried yet has no pause, so it is ready as soon as a slot is free. What is missing is a limit that reflects the state of the store as a whole rather than the state of one entry.

The class already has the right signal. `failures_in_a_row_` spans all entries, and only a successful upload resets it. It is an atomic, so the dispatcher can read it on the strand while uploads change it on the executor. I use that count and need no new member, which also leaves the class declaration untouched.

I add a small function, `uploads_at_once`, that halves `kUploadsInFlight` for each failure in a row and stops at `kUploadsWhileFailing`, which is 4. Zero failures give 64, then 32, 16, 8 and finally 4. I prefer halving to an immediate drop because a single failure among many successes says little about the store: the limit falls to 32 and returns to 64 with the next success. I prefer 4 to 1 as the lowest value because one slow upload of a large payload would otherwise hold up the whole spool.

Another option is to start nothing at all until a pause has passed. That would need a record of when the last failure happened, and some upload would still have to go out to find out whether the store is back. Keeping a few uploads running does that probing without extra state. A gradual climb after recovery would also be possible, but it needs a second piece of state, and a success is already good evidence that the store accepts uploads again.

As an example, take two failures in a row, a long backlog and 15 uploads still running. Under the present condition 15 is compared with 64, so the dispatcher starts 49 more. Under the new one the limit is 16, so it starts one. With ten failures in a row the limit is 4, and with 15 uploads running it starts none. Those 15 are not cancelled, and new ones start only once fewer than 4 are left.

The lower limit makes the sleep at the end of each turn more important. At present the wait is the time to `index.next_retry()`, clamped between zero and `kIdleLook`. If every slot is taken and an entry's retry has fallen due, `next_retry()` probably returns a time in the past, since it takes no current time to compare with. A retry due 200 ms ago then gives a wait of zero, the timer fires at once, the dispatcher can start nothing, and the loop turns again without rest.

That can already happen with 64 uploads running, but with a limit of 4 during an outage it would be the normal case. So the wait moves into `time_to_next_look`, which is also told whether a slot is free. Without a free slot it returns the full second of `kIdleLook`, because a due retry cannot be acted on anyway. With a free slot the results are the same as now: a retry due in 300 ms gives 300 ms, and one due in 5 s gives 1 s.

Sleeping for the full second costs no throughput, because each upload calls `notify()` when it ends, and that wakes the dispatcher. After a success the count is back at zero, so the same wake-up lets the dispatcher fill every free slot and not just the one that was freed. If that wake-up is lost, the look once a second still finds the work, as the comment on `kIdleLook` intends.

I read the count once per turn and keep the limit in a local constant. If the loop condition and the test for a free slot each read the atomic, a failure between the two reads could make them disagree about whether the slots are full. An upload that ends just after the loop is harmless: either the free slot is seen when the wait is computed, or the wake-up that the upload posts ends the sleep.

A backlog that drains slowly should be explainable, so the dispatcher writes a debug record when the limit differs from that of the previous turn. It names the storage, the new limit and the count behind it. I keep it at debug level because one entry that fails again and again among successes would move the limit back and forth, and that is no reason for a warning. The comments on the count, on the final wake-up and at the top of the file also need to mention the new behaviour.

A test should hold a store in failure with more than 64 entries spooled, let at least four uploads fail, and check that once the first uploads have drained no more than 4 run at the same time. It should then let one upload succeed and check that the number rises above 4 again and that the spool empties. A second case should keep uploads hanging at the lowered limit while a retry falls due, and check that the dispatcher does not turn continuously. Existing tests that only expect the spool to drain after an outage should still hold, because every entry stays eligible and only the number running together changes.

@@ -3,12 +3,14 @@
  * refused for good. One dispatcher coroutine on a strand first completes the bucket's set-up if
  * asked to, then hands entries from the spool's index to upload tasks, up to a fixed number at
  * once. Each upload reads its operation back from the file, sends it, settles the entry in the
- * index and wakes the dispatcher. Other failures put the entry back with a growing pause. Stopping
- * ends the dispatcher but lets running uploads finish.
+ * index and wakes the dispatcher. Other failures put the entry back with a growing pause, and while
+ * they follow one another fewer uploads run at once, until one succeeds. Stopping ends the
+ * dispatcher but lets running uploads finish.
  */
 #include "src/backend/spool/spool_drainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -28,6 +30,31 @@
 // With nothing to do, the dispatcher still looks once a second: a cheap
 // guard against a wake-up lost to a failed allocation.
 constexpr std::chrono::seconds kIdleLook{1};
+
+// Uploads at once after several failures in a row: enough that one slow
+// upload does not hold up the rest, few enough that a store in trouble is
+// not sent a full load of payloads it cannot take.
+constexpr std::size_t kUploadsWhileFailing = 4;
+static_assert(kUploadsWhileFailing <= kUploadsInFlight);
+
+// Halves with each failure in a row: 0 failures give kUploadsInFlight, 1 gives half of it, and so
+// on down to kUploadsWhileFailing. A single failure among successes thus costs little.
+std::size_t uploads_at_once(unsigned failures) {
+  std::size_t uploads = kUploadsInFlight;
+  for (unsigned i = 0; i < failures && uploads > kUploadsWhileFailing; ++i) uploads /= 2;
+  return std::max(uploads, kUploadsWhileFailing);
+}
+
+// How long the dispatcher sleeps: until the next retry but at most kIdleLook. A retry due in 300 ms
+// gives 300 ms, one due in 5 s gives 1 s. Without a free slot a retry that is due cannot start, and
+// waiting for it would make the dispatcher spin; the upload that frees a slot wakes it instead.
+Clock::duration time_to_next_look(const SpoolIndex& index, bool slot_free) {
+  const Clock::duration longest = kIdleLook;
+  if (!slot_free) return longest;
+  const auto retry = index.next_retry();
+  if (!retry) return longest;
+  return std::clamp(*retry - Clock::now(), Clock::duration::zero(), longest);
+}
 
 }  // namespace
 
@@ -140,22 +167,27 @@
   auto self = shared_from_this();  // kept until the loop ends, after stop()
   if (set_up_first_) co_await set_up_bucket(*set_up_first_);
   SpoolIndex& index = spool_->index();
+  std::size_t last_limit = kUploadsInFlight;
   while (!stopping_) {
+    // Read once per turn, so that the loop below and the wait after it go by the same limit.
+    // Uploads that already run above a lowered limit are left to finish.
+    const unsigned failures = failures_in_a_row_;
+    const std::size_t limit = uploads_at_once(failures);
+    if (limit != last_limit) {
+      KB_DEBUG(kb::log::lib(), "Storage '{}': at most {} uploads at once, failures in a row: {}",
+               spool_->storage_name(), limit, failures);
+      last_limit = limit;
+    }
     // Each upload runs on the plain executor and not on the strand, so uploads can proceed in
     // parallel with each other and with this loop.
-    while (index.in_flight() < kUploadsInFlight) {
+    while (index.in_flight() < limit) {
       auto entry = index.take_next(Clock::now());
       if (!entry) break;
       asio::co_spawn(executor_, upload(std::move(*entry)),
                      [](std::exception_ptr e) { log_if_ended_by(e, "A spooled upload"); });
     }
-    auto wait = std::chrono::duration_cast<Clock::duration>(kIdleLook);
-    // Sleeps until the next retry but at most kIdleLook: a retry due in 300 ms gives a wait of 300
-    // ms, one due in 5 s a wait of 1 s.
-    if (auto retry = index.next_retry()) {
-      wait = std::clamp(*retry - Clock::now(), Clock::duration::zero(), wait);
-    }
-    wake_.expires_after(wait);
+    const bool slot_free = index.in_flight() < limit;
+    wake_.expires_after(time_to_next_look(index, slot_free));
     asio::error_code ignored;
     co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
@@ -209,7 +241,8 @@
   } else {
     // The count spans all entries and only a successful upload resets it. After three failures
     // with no success between them, the third entry waits as retry_pause(3) says, even if it had
-    // never failed before.
+    // never failed before. The dispatcher also runs fewer uploads at once as the count grows, and
+    // the full number again when it is back at 0.
     const unsigned failures = ++failures_in_a_row_;
     KB_DEBUG(kb::log::lib(), "Storage '{}': upload of '{}' failed, kept in the spool: {}",
              spool_->storage_name(), entry.object_name, outcome.error().to_string());
@@ -221,8 +254,8 @@
       if (!co_await spool_->remove(entry.seq)) index.finished(entry.seq);
     }
   }
-  // Wakes the dispatcher to refill the slot this upload has freed and to take a new retry time
-  // into account.
+  // Wakes the dispatcher to refill the slot this upload has freed, or every free slot when a
+  // success has ended a run of failures, and to take a new retry time into account.
   notify();
 }
 
